The eye tests run at whatever line rate the simulated board's profile carries, and a test has no way to choose another. X positions, the measured left and right edges and the mask's horizontal limits are all in picoseconds, so they depend on the unit interval. A library that assumed one fixed phase step would still pass. Let a test pick the stored line rate of its instrument. Cover single-channel scans with an open and a closed eye, eye edges, the mask test and parallel scans at several rates. Tests that choose no rate must keep the profile's own.

The fixture's `start` takes a board type and nothing else. It hands `bertsim::profile_for(board)` straight to the `Firmware` constructor, so the instrument always stores the line rate of that profile. A test that goes through `start` therefore cannot ask how the library behaves at another rate. The simulator already has what is needed: `BoardProfile` has a `line_rate` field, described as the stored line rate of every channel, and its default is 10.3125.

This matters because the horizontal results are times. A scan gives X in picoseconds, and one phase step is a 129th of the unit interval, which is 1000 / rate picoseconds long. When the rate is the same everywhere, a step computed from the channel's rate and a step written down as a constant give identical numbers. The exact expectations in these tests then cannot tell the two apart, however tight they are.

Numbers make the gap plain. At 10.3125 Gbit/s the step is about 0.7517 ps, so column 0 of a single-channel scan, at 128 steps, lies at about 96.22 ps. At 25.78125 Gbit/s the step should be about 0.3007 ps and column 0 should lie at about 38.49 ps. With the present `start` only the first figure can be tested on this board. Once the rate can be chosen, a library that kept 0.7517 ps would miss the second one by more than 57 ps.

I give `start` a second parameter, an optional rate. When it is present it replaces `profile.line_rate` before the firmware is built; when it is absent the profile goes through untouched. A plain default of 10.3125 would look simpler, but it would overwrite whatever `profile_for` chooses for other board types. I do not want to rely on every board's profile carrying that value, so "no rate given" has to mean "leave the profile alone".

The rate has to be in place before the connection is made. `APIConnect` is documented as reading the channel line rates, and `start` connects at its end, so the profile is the natural place to set it. The alternative is to connect first and then call one of the line-rate configuration functions. That would pull in clock profiles and extra register traffic that have nothing to do with eyes, and a failure there would look like a failure of the scan.

The expected step gets one small helper, `phase_step`, next to the grid constants, together with the list of rates, `kRates`. The list starts with 10.3125 and adds 14.025 and 25.78125. Keeping the familiar rate in the list means each new test also confirms the known case with the same code, so a failure at only the later rates points directly at the scaling. The helper computes its value from the rate alone and takes nothing from the library, so it stays an independent expectation.

For the single-channel scan I check the first and last columns of the first row, a middle point and the last element. X falls as the column rises, so column c is at 128 - c steps. I also check one ratio inside the box eye and one outside it, because a different rate should rescale the X axis and leave the counts where they are.

The same test then makes the fast-eye register read zero. The scan returns 0, but the arrays are still filled, and in that case X rises with the column instead. Column 5 should then be at 5 steps, which is about 3.76 ps at the lowest rate and about 1.50 ps at the highest. The closed eye probably has a fill path of its own in the library, so it could miss the rate even if the open eye gets it right.

For the measurements the box eye is open from column 30 to column 100, so its edges belong at 28 and 98 steps. At 10.3125 that is about 21.05 and 73.67 ps; at 25.78125 it is about 8.42 and 29.47 ps. I state these through `phase_step`. I also compare the width as a fraction of the unit interval, which must be 70 / 129 at any rate. The bottom and top edges are compared with the Y values of rows 60 and 200 that the caller received, which ties them to the scan without a separate assumption about the vertical step at each rate.

The mask needs a slightly different check. A mask given as fractions of the unit interval covers the same columns at every rate, because the scan's X values and the mask's corners shrink together. So I lower the bottom corner to 60 mV, where it reaches into the lower rail, and collect the number of violations at each rate. The first count must be above zero and the others must equal it. I avoid writing an exact count, because that would depend on how the library treats points on the mask's slanted edges, which is a separate question.

Comparing counts between rates is only sound if no grid point sits exactly on a boundary, where rounding could tip it one way at one rate and the other way at the next. In phase steps, 0.45 and 0.55 of the unit interval are 58.05 and 70.95, and the other horizontal corners are not whole steps either. Along the slanted edges through the rows in the rail, the crossings also stay clear of whole columns. The mask that stays inside the open band should give zero violations at each rate, so I keep that as the control.

A parallel scan lays out X in its own way, rising with the column, and fills one grid per channel. I enable channels 1 and 2 and scan columns 0, 7 and 64, checking that X is the column number times the step for the first and last rows. The ratio there is the count over 10000, so a reply whose count is the row number gives 0.0255 in row 255. Channel 0 is not enabled, and its ratio at column 7 should still hold the -9 fill.

The new checks use `EXPECT_NEAR` with 1e-9 for values that come from the phase step. The step is a chain of divisions, and the library may do them in another order, so demanding equality to the last bit at unfamiliar rates would test arithmetic order and not the scale. A billionth of a picosecond is still far below the smallest step here, about 0.3 ps. Each pass through the rates starts a fresh instrument and disconnects at the end, so nothing carries over from one rate to the next in the connection.

Calls such as `start()` compile as before and build the same profile, because the new parameter comes last and defaults to no value. The comment above `start` needs to say what the rate does and what leaving it out means. I have not run any of this. The point to watch on the first run is whether the library takes its step for each of these paths from the rate read at connection, which is what the interface's description suggests.

@@ -22,6 +22,11 @@
 constexpr int kFastEye = 0x30C, kOffset = 0x30B, kSampling = 0x30A;
 // Grids hold 256 rows of 128 columns, and element 128 * row + column belongs to (row, column).
 constexpr int kPoints = 256 * 128;
+// Line rates in Gbit/s for the tests of the time axis. The first is the usual rate of the board
+// profiles.
+constexpr double kRates[] = {10.3125, 14.025, 25.78125};
+// One phase step in ps: a 129th of the unit interval at `rate` Gbit/s.
+double phase_step(double rate) { return 1000.0 / rate / 129.0; }
 
 // Answers register reads from a table and block requests from a function; everything
 // else is the plain register file and board memory of the firmware.
@@ -71,8 +76,12 @@
   // Swaps the fixture's server for one whose firmware carries a new Script, then connects to it.
   // Replies must be scripted after this call, because it discards the previous Script. The log is
   // cleared last, so frames() begins with the test's own first request.
-  void start(uint16_t board = 5163) {
-    auto fw = std::make_shared<bertsim::Firmware>(bertsim::profile_for(board));
+  // A rate (Gbit/s) becomes the stored line rate of every channel, which the connection reads;
+  // without one the board's profile keeps its own.
+  void start(uint16_t board = 5163, std::optional<double> rate = std::nullopt) {
+    bertsim::BoardProfile profile = bertsim::profile_for(board);
+    if (rate) profile.line_rate = *rate;
+    auto fw = std::make_shared<bertsim::Firmware>(profile);
     script = std::make_shared<Script>();
     fw->add_peripheral(script);
     server_->stop();
@@ -171,6 +180,25 @@
   double l, r, b, t;
   EXPECT_EQ(APIGetEyeMeasurements(0, 0, 1e-3, &l, &r, &b, &t), 0);  // not an acquisition
   EXPECT_EQ(l, -1.0);
+}
+
+TEST_F(EyeTest, ScanTimeAxisFollowsTheLineRate) {
+  for (double rate : kRates) {
+    start(5163, rate);
+    const double ps = phase_step(rate);
+    script_rows(box_eye);
+    ASSERT_EQ(scan(), 1) << rate;
+    for (int e : {0, 127, 128 * 200 + 64, kPoints - 1})
+      EXPECT_NEAR(x[e], (128 - e % 128) * ps, 1e-9) << rate << " " << e;
+    // The rate moves the points in time and leaves the ratios in their places.
+    EXPECT_EQ(z[0], 1.0) << rate;
+    EXPECT_EQ(z[128 * 100 + 64], 0.0) << rate;
+    // A closed eye fills X rising with the column, in steps of the same size.
+    script_rows(box_eye, 0);
+    EXPECT_EQ(scan(), 0) << rate;
+    EXPECT_NEAR(x[128 * 3 + 5], 5 * ps, 1e-9) << rate;
+    APIDisconnect(0);
+  }
 }
 
 TEST_F(EyeTest, AllZeroCountsPutTheSamplingPointAtOffsetZero) {
@@ -230,6 +258,24 @@
   EXPECT_DOUBLE_EQ(t, 200 * 1.5);
 }
 
+TEST_F(EyeTest, MeasuredEdgesFollowTheLineRate) {
+  for (double rate : kRates) {
+    start(5163, rate);
+    script_rows(box_eye);
+    ASSERT_EQ(scan(), 1) << rate;
+    double l = 0, r = 0, b = 0, t = 0;
+    ASSERT_EQ(APIGetEyeMeasurements(0, 0, 1e-3, &l, &r, &b, &t), 1) << rate;
+    // Columns 100 and 30 are the edges, at 28 and 98 steps.
+    EXPECT_NEAR(l, 28 * phase_step(rate), 1e-9) << rate;
+    EXPECT_NEAR(r, 98 * phase_step(rate), 1e-9) << rate;
+    // As a fraction of the unit interval the width is the same at every rate.
+    EXPECT_NEAR((r - l) * rate / 1000, 70 / 129.0, 1e-9) << rate;
+    EXPECT_DOUBLE_EQ(b, y[128 * 60]) << rate;
+    EXPECT_DOUBLE_EQ(t, y[128 * 200]) << rate;
+    APIDisconnect(0);
+  }
+}
+
 TEST_F(EyeTest, MaskCountsTheViolatingPoints) {
   start();
   script_rows(rails);
@@ -253,6 +299,26 @@
   EXPECT_EQ(APICalculateMaskMeasurements(0, 0, p[0], p[1], p[2], p[3], p[4], p[5], p[6], 60,
                                          p[8], -1000, 1000, p[11], p[12]) > 0,
             true);
+}
+
+TEST_F(EyeTest, MaskScalesWithTheUnitInterval) {
+  std::vector<int> violations;  // of the mask that reaches into the lower rail, by rate
+  for (double rate : kRates) {
+    start(5163, rate);
+    script_rows(rails);
+    ASSERT_EQ(scan(), 1) << rate;
+    const double ui = 1000.0 / rate;
+    auto test = [&](double bottom) {
+      return APICalculateMaskMeasurements(0, 0, 0.3 * ui, 0.45 * ui, 0.55 * ui, 0.7 * ui, 0.4 * ui,
+                                          0.6 * ui, 190, bottom, 230, -1000, 1000, 160, 220);
+    };
+    EXPECT_EQ(test(150), 0) << rate;  // inside the open band
+    violations.push_back(test(60));
+    APIDisconnect(0);
+  }
+  // The same fractions of the unit interval cover the same columns, so the counts agree.
+  EXPECT_GT(violations[0], 0);
+  EXPECT_EQ(violations, std::vector<int>(violations.size(), violations[0]));
 }
 
 TEST_F(EyeTest, EyeFileHoldsZOnePerLine) {
@@ -342,6 +408,31 @@
   EXPECT_TRUE(frames().empty());
 }
 
+TEST_F(EyeTest, ParallelTimeAxisFollowsTheLineRate) {
+  for (double rate : kRates) {
+    start(5163, rate);
+    {
+      std::lock_guard<std::mutex> lock(fw().mutex());
+      script->blocks = [](const bertsim::Request&) {
+        return column_reply([](int row) { return static_cast<uint32_t>(row); });
+      };
+    }
+    std::vector<double> px(4 * kPoints, -9), py(4 * kPoints, -9), pz(4 * kPoints, -9);
+    int enable[4] = {0, 1, 1, 0};
+    for (int column : {0, 7, 64}) {
+      ASSERT_EQ(APIGetEyeparallel(0, enable, column, px.data(), py.data(), pz.data()), 1) << rate;
+      for (int j : {1, 2})
+        for (int row : {0, 255}) {
+          const int e = kPoints * j + 128 * row + column;
+          EXPECT_NEAR(px[e], column * phase_step(rate), 1e-9) << rate << " " << e;
+          EXPECT_DOUBLE_EQ(pz[e], row / 10000.0) << rate << " " << e;
+        }
+    }
+    EXPECT_EQ(pz[7], -9) << rate;  // channel 0 was not enabled
+    APIDisconnect(0);
+  }
+}
+
 TEST_F(EyeTest, ChannelsOutsideTheStateFailWithoutTraffic) {
   start();
   double v = 0, l, r, b, t;
